When a row fails in the malformed GUID test or the numeric VARIANT conversion test, it is hard to tell which row it was. The GUID flaws are listed in a comment that has to be matched to the strings by position, and the check for an emptied target reports nothing about its row. Failures in both loops should identify their row, with the same inputs and expectations.

Both tests loop over a set of inputs, and both identify the current input by streaming it into individual checks. In the GUID test, the reason each string is malformed stands only in a comment that begins with "In order", so a reader has to count through the comment and the initializer list in parallel. Inserting or reordering a string without touching the comment would make it wrong, and the compiler would not notice. The conversion test streams c.value into the check on the HRESULT and the check on the final double, but the check that a failed change leaves VT_EMPTY carries no message at all.

Take the string with the underscore, "{C46A890A-8107-11D8-8671_00C1261173F0}". If GuidFromString accepted it, the present message would print that text and leave the reader to spot one wrong character. With the flaw stored beside the text, the failure reads "an underscore for a dash: " followed by the same string. For the conversion of 40000 from VT_R8 to VT_I2, a target left non-empty fails today with only the two compared type numbers. The new context line reads "from type 5 to type 2, value 40000", which singles out the row.

I could simply append a message to every check that lacks one. That repeats the same expression through the loop body, and the next check somebody adds can miss it again, which is how the VT_EMPTY check probably ended up without one. SCOPED_TRACE is the GoogleTest facility for this: declared once per iteration, it attaches its text to any failure raised until the iteration's scope ends. The continue after a failed conversion leaves that scope as well, so one row's text does not leak into the next. With the trace in place, the streamed text and c.value on the individual checks become redundant, and I drop them.

For the GUID inputs I use a local struct named Case with an array called cases, the same form that the conversion loop iterates over. The flaw descriptions keep the wording of the comment, apart from shortening "a letter outside hexadecimal" not at all, so the comment itself can go. In the conversion test I print the VARTYPE values as plain numbers. Names such as VT_R8 would read better, but they need a lookup that has to be kept in step with the enumeration, and the numbers together with the source value are enough to find the row.

What the tests pin down stays the same: the six malformed strings are still rejected with the target GUID equal to before, and the conversion checks compare the same results with the same expectations. No production code is involved, and a passing run prints nothing extra, because a trace appears only alongside a failure. The one thing to check by eye is that each flaw description sits next to the string it describes, since no assertion can verify that pairing.

@@ -20,14 +20,22 @@
 
 TEST(Guid, RejectsMalformedTextAndLeavesTheTargetAlone) {
     const GUID before{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    // In order: empty, no braces, a digit short, an underscore for a dash, a letter outside
-    // hexadecimal, and a digit too many.
-    for (const char* text : {"", "C46A890A-8107-11D8-8671-00C1261173F0", "{C46A890A-8107-11D8-8671-00C1261173F}",
-                             "{C46A890A-8107-11D8-8671_00C1261173F0}", "{C46A890G-8107-11D8-8671-00C1261173F0}",
-                             "{C46A890A-8107-11D8-8671-00C1261173F00}"}) {
+    struct Case {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"no braces", "C46A890A-8107-11D8-8671-00C1261173F0"},
+        {"a digit short", "{C46A890A-8107-11D8-8671-00C1261173F}"},
+        {"an underscore for a dash", "{C46A890A-8107-11D8-8671_00C1261173F0}"},
+        {"a letter outside hexadecimal", "{C46A890G-8107-11D8-8671-00C1261173F0}"},
+        {"a digit too many", "{C46A890A-8107-11D8-8671-00C1261173F00}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flaw << ": " << c.text);
         GUID guid = before;
-        EXPECT_FALSE(GuidFromString(text, guid)) << text;
-        EXPECT_EQ(guid, before) << text;
+        EXPECT_FALSE(GuidFromString(c.text, guid));
+        EXPECT_EQ(guid, before);
     }
 }
 
@@ -95,7 +103,9 @@
     };
     for (const Case& c : cases) {
         VARIANT from = Make(c.from, c.value), to;
-        EXPECT_EQ(VariantChangeType(&to, &from, 0, c.to), c.hr) << c.value;
+        // Names the row in every failure below, whichever check raises it.
+        SCOPED_TRACE(testing::Message() << "from type " << c.from << " to type " << c.to << ", value " << c.value);
+        EXPECT_EQ(VariantChangeType(&to, &from, 0, c.to), c.hr);
         // A failed change must leave the target empty, not half converted.
         if (c.hr != S_OK) {
             EXPECT_EQ(to.vt, VT_EMPTY);
@@ -106,7 +116,7 @@
         // doubles and booleans; True shows up as -1.
         VARIANT asDouble;
         ASSERT_EQ(VariantChangeType(&asDouble, &to, 0, VT_R8), S_OK);
-        EXPECT_EQ(asDouble.dblVal, c.expected) << c.value;
+        EXPECT_EQ(asDouble.dblVal, c.expected);
     }
 }
 
